The shell benchmarks time the sequencer's update and the message queue separately, but never a frame as the show's real-time loop runs it. The cost of passing input through the show's own window procedure and handlers before the sequencer plays its frame therefore goes unmeasured.

Please add a benchmark of one whole shell frame: waiting mouse moves dispatched by the show's message loop, then one sequencer frame on the same seven-part timeline. Report it with no, one and sixteen moves waiting, so that the cost of input stands out. The existing benchmarks must keep their names and what they measure.

The shell's work in a frame has two halves: the messages that are waiting, and the sequencer's update once the queue is empty. `BM_DemoUpdate` covers the second half by calling `demo->Update()` directly. The queue has benchmarks of its own, with `Sink` as a window procedure that only returns its `wp` argument. Nothing puts the halves together, and nothing goes through the show's own window procedure, its handler table or its loop step. A slowdown in any of those would pass unnoticed.

The program already has the right entry point. `RunMessageLoopStep` dispatches every waiting message, calls the idle handler once and returns true, or returns false at the quit message. `RunMessageLoop(1)` is that step repeated, so timing one step times one frame of the real loop. Copying the peek and dispatch loop into the benchmark would be the alternative, but the copy could drift away from the code it is meant to measure.

The obstacle is in `BM_DemoUpdate`. The virtual clock, the seven `IdlePart` objects, the `Demo` and the frame counter are all locals, and the `restart` lambda captures them by reference. An idle handler is a plain function pointer without arguments, so it cannot capture any of this. I move that state into a small struct, `IdleShow`, with `Restart`, `Frame` and `Over`, and let both benchmarks use it. Duplicating the timeline set-up would leave two versions to keep in step, and a difference between them would spoil the comparison between the two results.

The member order in `IdleShow` matters. The clock comes first, then the `ScopedCounterSource` that installs it, then the parts and the demo. A `Timer` reads the counter frequency at construction, so the virtual clock has to be installed before any part exists. The present locals are declared in the same order, and destruction still runs in reverse, so the previous counter source returns only after the demo and the parts are gone.

`BM_DemoUpdate` keeps its meaning. Take the last frame, where `frame` is 12599. The present loop sets the clock to 12599 * 1000000000 / 60, which is 209983333333 counts, updates the demo, raises `frame` to 12600, finds it equal to 210 * 60 and restarts with the timing paused. With the struct, `Frame` sets the same count, makes the same update and raises the counter to 12600. `Over` then returns true, and the restart happens between `PauseTiming` and `ResumeTiming` as before. At frame 0 the count is 0 and no restart follows, in either form.

For the new benchmark, `BM_ShellFrame`, I register the show's window class and create a window of it with the `MessageOnly` style. `CreateMainWindow` would be closer to the show, but it makes a visible window and gives a null handle on a machine without a display. A message-only window needs no screen and still receives its messages through `MainWindowProcedure`, which is the part worth timing. The mouse handler does almost nothing, so the result reflects the shell and not some camera code.

The number of waiting moves is the benchmark's argument: 0, 1 and 16. With 0, the step finds an empty queue and goes straight to the sequencer, which makes it the natural partner of `BM_DemoUpdate`. With 16, each iteration posts sixteen `MouseMove` messages before the step. The fourth has `i` equal to 3, so `MakeLParam(3, 3)` gives 196611, and the handler receives x = 3 and y = 3. Posting stays inside the timed region, because pausing the timer in every iteration would probably add more noise than the posts themselves cost. The comment above the benchmark says so.

Two situations need care inside the loop. When the timeline runs out, the show restarts with the timer paused, exactly as in `BM_DemoUpdate`; otherwise later iterations would measure a sequencer with no parts left. And the step can return false, since an SDL quit request such as Ctrl+C closes every window and the default close path posts the quit message. From then on the window is gone and the posts fail, so the benchmark reports an error and leaves the loop instead of giving a meaningless time.

The handler table and the idle handler are process-wide, so the benchmark has to clean up after itself. It starts from an empty window system and an empty table. At the end it sets the idle handler and the `idleShow` pointer to null, clears the table and resets the window system. That covers the error exit too, because `break` leads to the same lines, and no pointer to the local `IdleShow` outlives the function.

There is no assertion to write for a benchmark, but a run should list `BM_ShellFrame/0`, `BM_ShellFrame/1` and `BM_ShellFrame/16` without errors, next to the unchanged `BM_DemoUpdate`. A short minimum time is enough to check that the set-up works without a display. It still has to be checked that the benchmark target links the show's window layer; it probably does, since the target already uses `Timeline` from the same part of the program.

@@ -1,4 +1,4 @@
-// The shell's per-frame costs (sequencer, message queue) and how fast the music decodes offline.
+// The shell's per-frame costs (sequencer, message queue, message loop) and how fast the music decodes offline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,15 +23,17 @@
     void Render() override { benchmark::DoNotOptimize(this); }
 };
 
-// One frame of the sequencer with the show's seven windows, 60 frames a second through the whole timeline.
-void BM_DemoUpdate(benchmark::State& state)
-{
-    VirtualClock clock(1000000000);
-    ScopedCounterSource use(&clock);
+// The sequencer with the show's seven windows on a virtual clock, 60 frames a second through the whole timeline.
+struct IdleShow {
+    VirtualClock clock{1000000000};
+    ScopedCounterSource use{&clock};  // before the parts and the demo: their timers read the frequency
     IdlePart parts[7];
     std::unique_ptr<Demo> demo;
     int64_t frame = 0;
-    auto restart = [&] {
+
+    IdleShow() { Restart(); }
+    void Restart()
+    {
         demo = std::make_unique<Demo>(nullptr);
         for (int i = 0; i < 7; ++i) {
             parts[i].SetStartDuration(Timeline[i].startMs, Timeline[i].durationMs);
@@ -40,14 +42,25 @@
         clock.SetCount(0);
         demo->Start();
         frame = 0;
-    };
-    restart();
-    for (auto _ : state) {
+    }
+    void Frame()
+    {
         clock.SetCount(frame * 1000000000 / 60);
         demo->Update();
-        if (++frame == 210 * 60) {
+        ++frame;
+    }
+    bool Over() const { return frame == 210 * 60; }
+};
+
+// One frame of the sequencer alone.
+void BM_DemoUpdate(benchmark::State& state)
+{
+    IdleShow show;
+    for (auto _ : state) {
+        show.Frame();
+        if (show.Over()) {
             state.PauseTiming();
-            restart();
+            show.Restart();
             state.ResumeTiming();
         }
     }
@@ -55,6 +68,11 @@
 BENCHMARK(BM_DemoUpdate);
 
 intptr_t Sink(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) { return intptr_t(wp); }
+
+// The handlers of BM_ShellFrame; an idle handler takes no arguments, so the show it plays is kept here.
+IdleShow* idleShow = nullptr;
+void PlayIdleShow() { idleShow->Frame(); }
+intptr_t SinkMouse(WindowHandle w, int x, int y, int left, int middle, int right) { return x + y; }
 
 // What the real-time loop pays each frame for an empty queue.
 void BM_PeekEmptyQueue(benchmark::State& state)
@@ -84,6 +102,38 @@
 }
 BENCHMARK(BM_PostPeekDispatch);
 
+// One whole frame of the show's real-time loop: the given number of mouse moves (posting them is timed too)
+// through the show's window procedure and handler table, then one frame of the sequencer from the idle handler.
+void BM_ShellFrame(benchmark::State& state)
+{
+    ResetWindowSystem();
+    ClearHandlers();
+    RegisterWindowClass();
+    WindowHandle w = CreateWindow(WindowClassName, "b", WindowStyle::MessageOnly, 0, 0, 1, 1);
+    IdleShow show;
+    idleShow = &show;
+    SetHandler(HandlerMouse, SinkMouse);
+    SetIdleHandler(PlayIdleShow);
+    int exitCode = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) PostMessage(w, Msg::MouseMove, 0, MakeLParam(i, i));
+        if (!RunMessageLoopStep(&exitCode)) {
+            state.SkipWithError("message loop quit");
+            break;
+        }
+        if (show.Over()) {
+            state.PauseTiming();
+            show.Restart();
+            state.ResumeTiming();
+        }
+    }
+    SetIdleHandler(nullptr);
+    idleShow = nullptr;
+    ClearHandlers();
+    ResetWindowSystem();
+}
+BENCHMARK(BM_ShellFrame)->Arg(0)->Arg(1)->Arg(16);
+
 // Offline decoding: the show's song when it has been built (VORN_SHOW_DIR), else a one-channel module.
 // The counter "realtime" is seconds of music decoded per second of work.
 void BM_RenderSong(benchmark::State& state)
